DrawText promises more than centred, upright text. It also places text to the left or right of its anchor, and it scales and rotates the text about that anchor. The screenshot tests should cover this with real frames. We want a check that left-aligned text starts at its anchor, that right-aligned text ends there, that left-aligned text at double scale grows away from the anchor, and that a positive quarter turn makes text run upwards from it. A mistake in any of these puts labels in the wrong place without producing an error.

RenderBackend documents DrawText in some detail. The box is placed by `align` against `anchor` and centred on it vertically, rotation is counter-clockwise on screen, and rotation and scale both turn about the anchor. The present tests probably draw text only centred, at scale 1 and without rotation, so a wrong sign or a wrong pivot would go unnoticed. I want real frames that hold the backend to that contract.

The screenshot class answers questions about single pixels: `At` returns a colour and `IsWhite` applies a threshold of 200 to each channel. That suits a probe at a known spot, but glyph strokes do not fall at positions I can name in advance. For placement, the useful question is how far the ink reaches, so `Picture` gets `WhiteBounds`, which returns the smallest rectangle around the white pixels of the whole picture. It is built on `IsWhite`, so both share one definition of ink.

The alternative is to compare against a stored reference image, but that would tie the test to one font version and one rasteriser. Instead I take the expected size from `MeasureText` and derive each expected box from the anchor by the documented rules. The glyph shapes can then differ slightly while the placement stays pinned. Each placement gets its own frame and its own screenshot, so the whole picture can be scanned and no ink from a neighbouring text has to be excluded.

Suppose the text measures 240 by 60. Left-aligned at x 270, its box spans x 270 to 510, and right-aligned at the same anchor it spans 30 to 270. A backend that ignored `align` and centred the text would cover 150 to 390. Today no check in this new place would notice that. With the new checks, the left case fails because the ink begins well before 268, and the right case fails because the ink ends well after 272.

Scale needs a second kind of check. At scale 2 from an anchor at x 30, the same text should span x 30 to 510. If the backend dropped the scale, the ink would end by about 270, which still lies inside the doubled box, so containment alone would pass. I therefore also require the longer side of the ink to exceed three quarters of the longer side of the expected box. Here that means more than 360, and unscaled ink of at most 240 fails. Left alignment matters in this case, because scaling about the middle of the text instead of the anchor would push ink to the left of x 30.

For the rotation I use 90 degrees with left alignment and an anchor at {270, 600}. Since y grows downwards, a counter-clockwise turn makes the text run up the screen. The example box then spans x 240 to 300 and y 360 to 600. A clockwise turn would put the ink below y 600, and the check on the bottom edge would catch it.

Some slack is needed, because half of an odd height lands between pixels and a doubled glyph pixel is two pixels wide. Two pixels on every side cover that and are still far smaller than the errors I am looking for. If nothing is drawn, `WhiteBounds` returns an empty rectangle, and the length check fails because zero is not above three quarters of the box. The window is 540 by 960, the shape of the view itself, so there are no bars and picture positions equal view positions.

`WhiteBounds` relies on `std::min` and `std::max`, so `<algorithm>` belongs among the includes instead of arriving through some other header. The comment at the top of the file should also mention that text is checked by where its ink lands. The backend itself needs no change, because the expectations come from its documented behaviour.

@@ -3,13 +3,15 @@
  * chosen pixels. One window and one backend are shared by the suite, so a test that depends on the
  * size first resizes and waits until both agree on the view. A screenshot covers the whole output,
  * bars included, so view positions are shifted by the letterbox origin before a pixel is read. It
- * has to be taken between BeginFrame and EndFrame.
+ * has to be taken between BeginFrame and EndFrame. Text is also checked by where its white ink
+ * lands.
  */
 #include "engine/render/SdlRenderBackend.h"
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,6 +51,19 @@
     bool IsWhite(int x, int y) const {
         const Rgb c = At(x, y);
         return c.r > 200 && c.g > 200 && c.b > 200;
+    }
+    // The smallest rectangle around all white pixels, empty when there are none.
+    SDL_Rect WhiteBounds() const {
+        int left = Width(), top = Height(), right = 0, bottom = 0;
+        for (int y = 0; y < Height(); ++y)
+            for (int x = 0; x < Width(); ++x) {
+                if (!IsWhite(x, y)) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        return right > 0 ? SDL_Rect{left, top, right - left, bottom - top} : SDL_Rect{};
     }
 
 private:
@@ -203,6 +218,46 @@
     // Identical drawings would leave differing at 0; real glyphs must disagree on more than a
     // third of the pixels inked in either window.
     EXPECT_GT(differing, inkedEither / 3) << "the two characters look alike: missing glyphs?";
+}
+
+TEST_F(SdlRenderBackendTest, TextKeepsToItsAnchorWhenAlignedScaledAndTurned) {
+    // The view fills this window, so positions in the picture and in the view are the same.
+    ASSERT_TRUE(ResizeTo(540, 960));
+    const char* text = "最好成绩: 0";
+    constexpr float kSize = 48;
+    const Vector2 size = backend_->MeasureText(text, kSize);
+    const struct Placement {
+        const char* what;
+        TextAlign align;
+        Vector2 anchor;
+        float rotation, scale;
+        Vector2 topLeft, extent;  // the box the ink has to stay in
+    } placements[] = {
+        {"left", TextAlign::Left, {270, 200}, 0, 1, {270, 200 - size.y / 2}, size},
+        {"right", TextAlign::Right, {270, 200}, 0, 1, {270 - size.x, 200 - size.y / 2}, size},
+        {"doubled", TextAlign::Left, {30, 200}, 0, 2, {30, 200 - size.y}, size * 2},
+        // Counter-clockwise on screen: the text runs upwards from its anchor.
+        {"quarter turn", TextAlign::Left, {270, 600}, 90, 1, {270 - size.y / 2, 600 - size.x}, {size.y, size.x}},
+    };
+    const std::string path = testing::TempDir() + "facet-text-test.png";
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(at.what);
+        backend_->BeginFrame(Color::Black());
+        backend_->DrawText(text, kSize, at.anchor, Color::White(), at.align, at.rotation, at.scale);
+        ASSERT_TRUE(backend_->SaveScreenshot(path));
+        backend_->EndFrame();
+        const Picture p(path);
+        std::remove(path.c_str());
+        ASSERT_TRUE(p.Loaded());
+        const SDL_Rect ink = p.WhiteBounds();
+        // Two pixels of slack for half-pixel positions and doubled glyph pixels.
+        EXPECT_GE(ink.x, at.topLeft.x - 2);
+        EXPECT_GE(ink.y, at.topLeft.y - 2);
+        EXPECT_LE(ink.x + ink.w, at.topLeft.x + at.extent.x + 2);
+        EXPECT_LE(ink.y + ink.h, at.topLeft.y + at.extent.y + 2);
+        // Text left unscaled would fit the doubled box too, but fill only half its length.
+        EXPECT_GT(std::max(ink.w, ink.h), 0.75f * std::max(at.extent.x, at.extent.y));
+    }
 }
 
 TEST_F(SdlRenderBackendTest, TexturesAreColouredByVerticesAndClipped) {
